The reported ratios do not treat a missing divisor alike. The block and waterplane coefficients on the waterline's own length are 0 when that length is zero or less, but a zero waterline breadth, or a zero draft for the block coefficient, still gives an infinity or a NaN. LCB and LCF in percent of the ship length do the same when that length is zero. These values go into tables and to Python, where they mislead. Each of these ratios should be 0 whenever a quantity it divides by is zero or less. Results for ordinary ships must stay exactly as they are.

The derived ratios already have a convention for a division that makes no sense: the result is 0. `waterlineBlockCoefficient` returns 0.0 unless `Lwl > 0.0`, and `waterlinePrismaticCoefficient` goes further and also requires `r.midshipArea > 0.0`, with a comment saying that it divides by that area too. The problem is that the other ratios apply this convention only partly or not at all.

The block coefficient divides by `Lwl * r.waterlineBreadth * r.draft` but tests only the first of the three factors. The waterplane coefficient divides by `Lwl * r.waterlineBreadth` and has the same gap for the breadth. `lcbShare` and `lcfShare` divide by `t.shipLength` with no test at all. So only the prismatic coefficient checks everything it divides by.

Two inputs show the effect. For a row with volume 4000, `waterlineLength` 100, `waterlineBreadth` 0 and draft 5, the present block coefficient passes its test and computes 4000 / 0, which is an infinity. For a table with `shipLength` 0 and a row with `lcb` 50, `lcbShare` computes 5000 / 0, again an infinity; with `lcb` 0 it computes 0 / 0, which is a NaN. Under the new rule all three results are 0.

A normal run probably does not reach these cases, because `computeHydrostatics` takes positive drafts and stops at one whose waterline leaves no waterplane. However, `valueAt` and `tableRows` accept any `Hydrostatics`, and both `shipLength` and `waterlineBreadth` default to 0.0 in their structs. The formulas should therefore not rely on a promise that only one producer of rows keeps, especially since they already refuse to rely on it for `Lwl`.

The NaN case is worse than it looks. The column table code reserves a quiet NaN as `kNoValue` and writes it as "-" in a fixed-column table. An accidental 0 / 0 would thus look like a deliberate "no value here", while the neighbouring coefficient shows 0 for the same kind of gap. I considered making `kNoValue` the answer for every undefined ratio, but that would change the documented 0 for a missing waterline length, and the same values also reach the plain table and the Python properties. Keeping 0 is the compatible choice.

I could extend each condition where it stands, but that leaves room for the same gap: the divisor is written once in the test and again in the division, and the two lists can drift apart. I prefer a small helper, `ratioOrZero`, which takes the amount and the list of divisors, returns 0 as soon as one divisor is not above zero, and otherwise divides by their product. A divisor named for the division is then tested automatically. The prismatic coefficient is already correct, but I move it to the same helper so that the rule has one home.

It matters that the helper tests each divisor and not just the finished product. A negative length and a negative breadth multiply to a positive number, so a test on the product would let them through and report a plausible coefficient. Testing the factors one by one also keeps the present meaning of "zero or less" for `Lwl` and extends it to the breadth, the draft and the ship length. A negative breadth, which now yields a negative coefficient, yields 0 instead.

I write the test as `!(divisor > 0.0)` instead of `divisor <= 0.0` so that a NaN divisor also counts as unusable. The present `Lwl > 0.0` already behaves that way for the waterline length. For the breadth, the draft and the ship length it is a small change, since a NaN there now carries through to the ratio. A NaN in the amount itself still carries through, and I leave that alone, because it indicates a bad measured value and not a missing divisor.

Ordinary results must not move, not even in the last bit. The helper starts the product at 1.0, which multiplies exactly, and then multiplies the divisors in the order given, so I list them in the order of the present expressions: length, breadth and draft for the block coefficient, and midship area before length for the prismatic one. The shares still multiply by 100 before they divide. Volume 4000 on 100 m, 16 m and 5 m gives 4000 / 8000 = 0.5 before and after, and an LCF 1.5 m aft of L/2 on a 100 m ship gives -1.5 percent both ways.

The distances from L/2 in metres stay untouched, since they only divide by the constant 2. Tests can go through `valueAt`: one row with a zero breadth, one with a zero draft, one table with a zero ship length, and one row with both length and breadth negative, each expecting exactly 0 from the ratios concerned. A zero draft should leave the waterplane coefficient alone, because that ratio does not divide by the draft. An ordinary row compared for exact equality with the plain expressions pins down that nothing else moves.

@@ -10,6 +10,7 @@
 #include "quantities/hydrostatic_quantities.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace norvika {
@@ -28,34 +29,46 @@
 /// Fresh water, t/m3.
 constexpr double kFreshWaterDensity = 1.0;
 
-// The quantities only reported, from the row's values. The coefficients on the
-// waterline's own length are 0 without one.
+// `amount` over the product of `divisors`, or 0 when any of them is not above zero: a ratio with
+// nothing to divide by is reported as 0 rather than as an infinity or a NaN. Each divisor is
+// tested by itself, since two negative ones would make a positive product. The product is taken in
+// the order given: 4000 over {100, 16, 5} is 4000 / 8000 = 0.5, and 4000 over {100, 0, 5} is 0.
+double ratioOrZero(double amount, std::initializer_list<double> divisors) {
+  double product = 1.0;
+  for (const double divisor : divisors) {
+    // Written so that a NaN divisor gives 0 as well.
+    if (!(divisor > 0.0)) return 0.0;
+    product *= divisor;
+  }
+  return amount / product;
+}
+
+// The quantities only reported, from the row's values. The ratios among them
+// are 0 where a length, breadth, draft or area they divide by is zero or less.
 double lcbFromMidship(const Hydrostatics& t, const Row& r) { return r.lcb - t.shipLength / 2.0; }
 // Distances from AP less half the length, so positive is forward of L/2: with L = 100 m and LCF
 // 48.5 m from AP this gives -1.5 m.
 double lcfFromMidship(const Hydrostatics& t, const Row& r) { return r.lcf - t.shipLength / 2.0; }
-// Percent of L: -1.5 m on a 100 m ship gives -1.5 %.
+// Percent of L: -1.5 m on a 100 m ship gives -1.5 %. A table without a ship length has no such
+// share, and gives 0.
 double lcbShare(const Hydrostatics& t, const Row& r) {
-  return 100.0 * lcbFromMidship(t, r) / t.shipLength;
+  return ratioOrZero(100.0 * lcbFromMidship(t, r), {t.shipLength});
 }
 double lcfShare(const Hydrostatics& t, const Row& r) {
-  return 100.0 * lcfFromMidship(t, r) / t.shipLength;
+  return ratioOrZero(100.0 * lcfFromMidship(t, r), {t.shipLength});
 }
 // Uses the waterline's own length Lwl instead of L; e.g. volume 4000 m3, Lwl 100 m, Bwl 16 m, T 5
-// m gives 4000 / 8000 = 0.5. An Lwl of zero or less gives 0 rather than a division.
+// m gives 4000 / 8000 = 0.5. An Lwl, Bwl or T of zero or less gives 0 rather than a division.
 double waterlineBlockCoefficient(const Hydrostatics&, const Row& r) {
-  const double Lwl = r.waterlineLength;
-  return Lwl > 0.0 ? r.volume / (Lwl * r.waterlineBreadth * r.draft) : 0.0;
+  return ratioOrZero(r.volume, {r.waterlineLength, r.waterlineBreadth, r.draft});
 }
 // Also 0 when the midship area is zero or less, since it divides here too.
 double waterlinePrismaticCoefficient(const Hydrostatics&, const Row& r) {
-  const double Lwl = r.waterlineLength;
-  return Lwl > 0.0 && r.midshipArea > 0.0 ? r.volume / (r.midshipArea * Lwl) : 0.0;
+  return ratioOrZero(r.volume, {r.midshipArea, r.waterlineLength});
 }
 // Awp over the rectangle Lwl × Bwl; 1200 m2 on 100 m × 16 m gives 0.75.
 double waterlineWaterplaneCoefficient(const Hydrostatics&, const Row& r) {
-  const double Lwl = r.waterlineLength;
-  return Lwl > 0.0 ? r.waterplaneArea / (Lwl * r.waterlineBreadth) : 0.0;
+  return ratioOrZero(r.waterplaneArea, {r.waterlineLength, r.waterlineBreadth});
 }
 // At 1.000 t/m3 the tonnes equal the cubic metres: 4000 m3 displaces 4000 t.
 double freshWaterDisplacement(const Hydrostatics&, const Row& r) {
